The start-up code of the viewer repeats itself. The format of a line on the standard error is written out twice, the call that loads the content with the sample as fallback stands in three places, and the tests for a requested picture or profile table are spelled out again and again. The run that only writes files is also mixed into the handling of the command line, while the window has its own function. Please state each of these once, so that a later change cannot miss a copy. Messages, exit codes and the order of checks and output must stay the same.

The repetition comes in three kinds. TellNotes and Complain each contain a std::fprintf to stderr with the format "kivo-viewer: %s\n" and a call of OneLine. LoadBesideDialog, RunWindow and LoadWithDriver each call LoadContent with ReadSample as the second argument. Run and LoadWithDriver ask whether options.picture and options.profileTable are empty, sometimes negated and sometimes not. None of this gives a wrong result today. The weakness is that one decision has several copies, and somebody who changes one of them has to find the others.

The message line is the clearest case. The program's name in front and the reduction to one line are a rule for everything this code reports, whether it is a note about a grid or the reason for a failure. I put that rule into PrintMessage, which takes the bare message. TellNotes keeps its own condition, that the note is not empty, and still joins title and note. Complain keeps its return value 2, because an exit status belongs to a failure and not to a note.

For loading, I add ReadContent, which takes the options and a Progress that defaults to empty. It passes both to LoadContent together with ReadSample. LoadContent itself declares an empty Progress as its default, so the two callers that give none hand over the same value as before. LoadBesideDialog still passes the progress it receives from the background thread, and its lambda still captures options by value. That capture has to stay, because MakeInBackground requires an action that owns all it uses and may outlive the waiting.

For the requested output I considered two local flags at the top of Run. They would remove the repetition there, but LoadWithDriver asks about the picture as well and would need another parameter. The flags would also be computed before WithSession replaces the options, so they would rest on the assumption that a session never touches these two fields. Session has no member for either, so the assumption is probably right, but I do not need it. Two small predicates, WritesPicture and WritesTable, look at the options they are given at the moment of the call, exactly as the present expressions do.

The tail of Run then deserves a function of its own. Today it decides whether a window is needed, and otherwise loads the content, tells the notes, writes the table and writes the picture. RunWindow already holds the other branch. With RunWithoutWindow beside it, Run ends in one choice between two functions that both return an exit status. I leave LoadWithDriver separate, since waiting for the driver thread is a matter of its own.

The order inside Run matters and must not move. CheckPictureName comes before ReadSessionFile, so a bad picture name is reported even when the session file is also unreadable. CheckProfileLine comes after WithSession, because the line that a table needs may come from the session. In RunWithoutWindow the notes come before any file is written, and the table comes before the picture. If writing the table throws, no picture is attempted, which is also what happens today.

Take a command line that sets picture to "-" and leaves profileTable empty. At present the test for two empty names is false, so Run goes on to LoadWithDriver, skips WriteTextFile, calls WritePicture and returns 0. Under the new code WritesPicture is true, so needsWindow is false, and RunWithoutWindow performs the same calls and returns 0. With both names empty, needsWindow is true and RunWindow gets argv[0] and the options as before. With only a table, WritesTable alone keeps the window away, and LoadWithDriver does not start the driver thread because WritesPicture is false.

For the messages, take a grid titled "dem" with the note "every second row is shown". The present lambda prints "kivo-viewer: dem: every second row is shown" and a line break. The new one hands "dem: every second row is shown" to PrintMessage, which prints the same bytes. A failure text that contains a line break still passes through OneLine in both versions, so it stays on one line of the terminal.

I leave the rest of RunWindow alone. Its isQuick flag says whether the content is read before or after QApplication exists, and the comment beside it explains that errors are then told without a display. Only the call behind that flag changes. No header has to change either, since the new functions are used in this file alone and LoadContent and ReadSample are already declared.

A test should pin down behaviour from outside, because these functions are internal to the program. Useful cases are a run with a picture only, one with a table only and one with both, each checking the exit status and which files appear. A failing run should give status 2 and exactly one line on the standard error that begins with "kivo-viewer: ". A bad picture name together with a missing session file should still complain about the picture name, which fixes the order of the checks.

@@ -84,10 +84,29 @@
     return IsLarge(path) || IsAwaited(path);
 }
 
+// Whether the options ask for a picture, in a file or on the standard output.
+bool WritesPicture(const Options& options) {
+    return !options.picture.empty();
+}
+
+// The same for the table of a profile.
+bool WritesTable(const Options& options) {
+    return !options.profileTable.empty();
+}
+
+// The content that the options name, with the sample where they name no grid.
+Content ReadContent(const Options& options, const Progress& progress = {}) {
+    return LoadContent(options, ReadSample, progress);
+}
+
+// Tells something on the standard error, as one line that begins with the program's name.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "kivo-viewer: %s\n", OneLine(message).c_str());
+}
+
 void TellNotes(const Content& content) {
     const auto tell = [](const GridData& grid) {
-        if (!grid.note.empty())
-            std::fprintf(stderr, "kivo-viewer: %s\n", OneLine(grid.title + ": " + grid.note).c_str());
+        if (!grid.note.empty()) PrintMessage(grid.title + ": " + grid.note);
     };
     tell(content.grid);
     std::for_each(content.surfaces.begin(), content.surfaces.end(), tell);
@@ -99,14 +118,14 @@
     const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
     return MakeInBackground<Content>(
         nullptr, QCoreApplication::translate("WindowReading", "Reading %1...").arg(name),
-        [options](const Progress& progress) { return LoadContent(options, ReadSample, progress); });
+        [options](const Progress& progress) { return ReadContent(options, progress); });
 }
 
 int RunWindow(char* program, const Options& options) {
     std::optional<Content> content;
     const auto slow = std::find_if(options.files.begin(), options.files.end(), TakesTime);
     const bool isQuick = slow == options.files.end();
-    if (isQuick) content = LoadContent(options, ReadSample); // what is wrong is told without a display
+    if (isQuick) content = ReadContent(options); // what is wrong is told without a display
     std::optional<StartOfQt> start(std::in_place);
     int count = 1;
     char* arguments[] = {program, nullptr}; // the command line is not Qt's
@@ -134,10 +153,19 @@
 // One thread at a time is at the driver: it is loaded when this returns.
 Content LoadWithDriver(const Options& options) {
     const bool isLarge = std::any_of(options.files.begin(), options.files.end(), IsLarge);
-    const std::future<void> driver = isLarge && !options.picture.empty() ? LoadDriver() : std::future<void>();
-    Content content = LoadContent(options, ReadSample);
+    const std::future<void> driver = isLarge && WritesPicture(options) ? LoadDriver() : std::future<void>();
+    Content content = ReadContent(options);
     if (driver.valid()) driver.wait();
     return content;
+}
+
+// Writes the table, the picture or both, as the options ask for them.
+int RunWithoutWindow(const Options& options) {
+    const Content content = LoadWithDriver(options);
+    TellNotes(content);
+    if (WritesTable(options)) WriteTextFile(options.profileTable, ProfileText(content, options));
+    if (WritesPicture(options)) WritePicture(content, options);
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -150,22 +178,18 @@
         std::fputs(FormatList().c_str(), stdout);
         return 0;
     }
-    if (!options.picture.empty()) CheckPictureName(options.picture, options.format.isTransparent);
+    if (WritesPicture(options)) CheckPictureName(options.picture, options.format.isTransparent);
     if (!options.sessionFile.empty()) {
         Session session = ReadSessionFile(options.sessionFile);
         options = WithSession(std::move(options), std::move(session));
     }
-    if (!options.profileTable.empty()) CheckProfileLine(options);
-    if (options.picture.empty() && options.profileTable.empty()) return RunWindow(argv[0], options);
-    const Content content = LoadWithDriver(options);
-    TellNotes(content);
-    if (!options.profileTable.empty()) WriteTextFile(options.profileTable, ProfileText(content, options));
-    if (!options.picture.empty()) WritePicture(content, options);
-    return 0;
+    if (WritesTable(options)) CheckProfileLine(options);
+    const bool needsWindow = !WritesPicture(options) && !WritesTable(options);
+    return needsWindow ? RunWindow(argv[0], options) : RunWithoutWindow(options);
 }
 
 int Complain(const std::string& reason) {
-    std::fprintf(stderr, "kivo-viewer: %s\n", OneLine(reason).c_str());
+    PrintMessage(reason);
     return 2;
 }
 
